The item card leaves out much of what an identified item does. A healing potion never says how much it heals, food never says how much it nourishes, and a wand's remaining charges, an item's plus and its weight do not appear either, so the player has to guess.

Give an identified item with any of these facts a second page, turned to and back with TAB, and put a short hint about that key on the card. ESC and ENTER should leave from either page. An unidentified item must keep these facts hidden, as it hides its properties today.

The card has one page. In data_card an identified item gets its rarity, its properties and a "Base Value" line printed from item.cost, and then the function waits for a key. The comment in draw_properties lists what the properties can be: a first property, an intrinsic, sockets and enchantments. The Item record also holds heal, nourish, plus, charges, cost_per_unit and weight, and none of these is in that list or in the identified branch of data_card.

The gap matters most for consumables. A player who has identified a healing potion wants to know how much it heals, and the Item record stores exactly that. The same goes for the charges left in a wand. The card exists to tell what an identified item does and what it is worth, so these facts belong on it.

Adding the new lines below the existing properties would be the shortest solution, but the panel has no room for them. The comment in draw_properties says that the fullest item fills rows 8 to 15, and the value sits on row 17, so row 16 is the only free row. Five extra lines would run over the value and the frame. Making the panel taller would move the value and the bottom border for every item, including those with nothing to add. A second page avoids both problems and keeps the first page's properties and value where they are.

Row 16 then has an obvious use: it holds the hint. I name it kHintRow and write "TAB: Details" there on the first page and "TAB: Properties" on the second. The hint appears only when the item has at least one detail. An item without details therefore looks as it does now, and TAB does nothing on its card, just as an unrecognised key is ignored today.

Because the hint depends on whether any details exist, I gather the detail lines before drawing. DetailLines holds a count and up to five texts, one each for healing, nourishment, plus, charges and weight. The alternative is a separate check that repeats the same five conditions, and the check and the drawing could then disagree after a later change. With one list, the hint and the second page cannot contradict each other. Five lines starting on row 8 end on row 12 at the latest, well clear of the hint.

The heal field needs care because its sign carries meaning. According to the record's description, a positive value v heals v/2 plus a random part drawn from v/2, while a negative value heals exactly -v. Printing the raw number would show a fixed healing of 15 as -15. So add_roll writes "Heals: up to 40" for 40 and "Heals: 15" for -15, and writes nothing for zero. Nourishment follows the same rule and uses the same function. For an odd v the integer halves add up to one less than v, so "up to" is a ceiling rather than a promise. I do not print a lower bound, because the exact range of the random part still has to be checked.

The negation is done in long long. A damaged record could hold the smallest int, whose negation does not fit in an int, and the wider type makes that harmless.

Charges have a subtler case. The record uses -1 for an item that is not charged, so 0 should mean that the item is spent. However, a value-initialised Item also has 0 there, and printing "Charges: 0" on such a sword would be nonsense. I therefore show a positive count for any type, and zero only for wands and staves, where "Charges: 0" tells the player something useful. The -1 marker never produces a line.

The record also has cost_per_unit, the value added per plus and per charge. The first page calls item.cost the base value, so this share is otherwise left unexplained. I append it to the plus and charges lines as "gold each", but only when the count is positive and the price is at least one gold. A cursed item with a plus of -2 reads "Plus: -2" without a price, because there is no added value to quote.

Two examples show the difference. Take an identified potion with heal 40, plus 0, charges -1, weight 2 and cost 50. Today the card prints "Base Value: 50 gold" on row 17 and gives no healing amount. With the change, row 17 stays the same, row 16 reads "TAB: Details", and TAB shows "Heals: up to 40" on row 8 and "Weight: 2" on row 9. Now take an identified wand with charges 5, cost_per_unit 20 and weight 1, and with heal, nourish and plus all zero. Its second page reads "Charges: 5, 20 gold each" and then "Weight: 1".

Turning a page must erase the page before it, or a short page would leave the tail of a longer one behind. draw_frame already has a loop that writes empty rows between the side borders, so I move that loop into clear_rows with a first and a last row. draw_frame uses it for the whole inside of the panel, and draw_page uses it for rows 8 to 17. The name on row 6 and the type and rarity on row 7 lie above that range, so they stay on the card for both pages. draw_page also sets kCardColour again, so it does not depend on the colour left behind after a key has been read.

The wait becomes wait_for_turn, which returns true for TAB when there is a page to turn to and false for ESC or ENTER. The leaving keys are checked first and work the same on both pages. The inventory screen calls data_card and the header leaves redrawing to the caller, so the signature and that agreement stay as they are. The unidentified branch passes false and returns before any detail is gathered, so an unknown potion gives nothing away through either a hint or the TAB key.

Tests should pin down the second page for a potion with positive heal, for one with negative heal, and for food. They should also cover a wand with charges, a spent wand, and a sword with charges 0, which must not show a charges line. A cursed item should show its plus without a price. An item with all five facts should fill rows 8 to 12.

Key handling needs its own checks. TAB twice should bring back the first page with no text left over from the second, and ESC and ENTER should each leave from the second page. For an unidentified item, and for an identified one without details, TAB should leave the card as it is and row 16 should stay blank.

@@ -1,9 +1,11 @@
 /*
  * Draws a framed panel whose contents depend on whether the item is identified. data_card writes
  * the frame, name and type first, then either "Unknown" or the rarity, properties and value, and
- * finally waits for a key. The property lines share one running row, so a line that does not apply
- * leaves no gap. Words come from tables indexed by the item's codes, and variable text goes
- * through card_line so that it stays inside the frame.
+ * finally waits for a key. An identified item that heals, nourishes, or has a plus, charges or a
+ * weight gets a second page with these details, and TAB turns between the two pages. The lines of
+ * a page follow each other, so a line that does not apply leaves no gap. Words come from tables
+ * indexed by the item's codes, and variable text goes through card_line so that it stays inside
+ * the frame.
  */
 #include "items/item_card.h"
 
@@ -22,6 +24,7 @@
 constexpr int kTextColumn = 22;
 constexpr int kTopRow = 5;
 constexpr int kBottomRow = 18;
+constexpr int kHintRow = 16;  // the key that turns the page, if there is a second one
 constexpr int kValueRow = 17;
 constexpr int kFirstPropertyRow = 8;
 constexpr int kRarityEnd = 51;  // the rarity word ends in this column
@@ -61,6 +64,16 @@
     "", "Damage: %d", "Missile: %d", "AOE Damage: %d", "Large AOE: %d", "Missile AOE: %d",
 };
 
+constexpr int kMostDetails = 5;  // healing, nourishment, plus, charges, weight
+constexpr std::size_t kDetailSize = kTextWidth + 1;
+
+// The lines of the second page. They are gathered before anything is drawn, because the hint on
+// the first page depends on whether there are any.
+struct DetailLines {
+  int count = 0;
+  char text[kMostDetails][kDetailSize] = {};
+};
+
 // Writes a line of the card, cut so that it never reaches the frame.
 void card_line(int column, int row, const char* text) {
   char line[kTextWidth + 1];
@@ -76,11 +89,16 @@
   write_at(column, row, line);
 }
 
+// Empties the rows `first` to `last` and draws their side borders.
+void clear_rows(int first, int last) {
+  for (int row = first; row <= last; ++row)
+    write_at(kFrameColumn, row, "|                                |");
+}
+
 void draw_frame() {
   textcolor(kCardColour);
   write_at(kFrameColumn, kTopRow, "+--------------------------------+");
-  for (int row = kTopRow + 1; row < kBottomRow; ++row)
-    write_at(kFrameColumn, row, "|                                |");
+  clear_rows(kTopRow + 1, kBottomRow - 1);
   write_at(kFrameColumn, kBottomRow, "+--------------------------------+");
 }
 
@@ -107,6 +125,43 @@
     default:
       return false;
   }
+}
+
+// A count of 0 may be a spent item or a record whose charges were never set, so only the types
+// that are used by charges show it.
+bool shows_charges(const Item& item) {
+  if (item.charges == 0) return item.type == kWand || item.type == kStaff;
+  return item.charges > 0;
+}
+
+// Adds what an item heals or nourishes: a positive amount is partly random and names the most it
+// can give, a negative one gives exactly its absolute value.
+void add_roll(DetailLines& lines, const char* word, int amount) {
+  if (amount == 0) return;
+  char* line = lines.text[lines.count++];
+  if (amount > 0) std::snprintf(line, kDetailSize, "%s: up to %d", word, amount);
+  // Negated in the wider type, as a damaged record may hold the smallest int.
+  else std::snprintf(line, kDetailSize, "%s: %lld", word, -static_cast<long long>(amount));
+}
+
+// Adds a count of pluses or charges and, when they add to the value, what each is worth.
+void add_units(DetailLines& lines, const char* format, int units, double each) {
+  char* line = lines.text[lines.count++];
+  // The longest count takes 19 characters, so there is always room behind it.
+  const std::size_t length = std::snprintf(line, kDetailSize, format, units);
+  if (units > 0 && each >= 1)
+    std::snprintf(line + length, kDetailSize - length, ", %.0f gold each", each);
+}
+
+DetailLines detail_lines(const Item& item) {
+  DetailLines lines;
+  add_roll(lines, "Heals", item.heal);
+  add_roll(lines, "Nourishes", item.nourish);
+  if (item.plus != 0) add_units(lines, "Plus: %+d", item.plus, item.cost_per_unit);
+  if (shows_charges(item)) add_units(lines, "Charges: %d", item.charges, item.cost_per_unit);
+  if (item.weight > 0)
+    std::snprintf(lines.text[lines.count++], kDetailSize, "Weight: %d", item.weight);
+  return lines;
 }
 
 // The first line of properties into `line`; false when the item has none.
@@ -130,7 +185,7 @@
 
 void draw_properties(const Item& item) {
   // With a first property, an intrinsic, three sockets and three enchantments the lines fill rows
-  // 8 to 15, clear of the value on row 17.
+  // 8 to 15, clear of the hint on row 16 and the value on row 17.
   int row = kFirstPropertyRow;
   char line[64];
   if (first_property(item, line, sizeof line)) card_line(kTextColumn, row++, line);
@@ -148,10 +203,43 @@
       card_line(kTextColumn, row++, get_attribute_name(words, sizeof words, item.enchantments[i]));
 }
 
-void wait_for_leave() {
+void draw_value(const Item& item) {
+  char value[64];
+  std::snprintf(value, sizeof value, "Base Value: %.0f gold", item.cost);
+  card_line(kTextColumn, kValueRow, value);
+}
+
+// Draws one of the two pages below the name and type, which stay on the card for both.
+void draw_page(const Item& item, const DetailLines& details, bool second) {
+  textcolor(kCardColour);
+  clear_rows(kFirstPropertyRow, kValueRow);
+  if (second) {
+    for (int i = 0; i < details.count; ++i)
+      card_line(kTextColumn, kFirstPropertyRow + i, details.text[i]);
+  } else {
+    draw_properties(item);
+    draw_value(item);
+  }
+  if (details.count > 0)
+    write_at(kTextColumn, kHintRow, second ? "TAB: Properties" : "TAB: Details");
+}
+
+// Waits for a key the card knows: false to leave, true to turn the page if there is a second one.
+bool wait_for_turn(bool has_details) {
   for (;;) {
     const int key = inkey();
-    if (key == keys::kEscape || key == keys::kEnter) return;
+    if (key == keys::kEscape || key == keys::kEnter) return false;
+    if (has_details && key == keys::kTab) return true;
+  }
+}
+
+void show_pages(const Item& item) {
+  const DetailLines details = detail_lines(item);
+  bool second = false;
+  draw_page(item, details, second);
+  while (wait_for_turn(details.count > 0)) {
+    second = !second;
+    draw_page(item, details, second);
   }
 }
 
@@ -174,16 +262,13 @@
   card_line(kTextColumn, 6, base_name(name, item));
   textcolor(kCardColour);
   write_at(kTextColumn, 7, item_type_name(item.type));
-  // Until the item is identified, its rarity, properties and value stay hidden; the name and type
-  // are already on the card.
+  // Until the item is identified, its rarity, properties, value and details stay hidden, and no
+  // hint tells that there are details; the name and type are already on the card.
   if (!is_identified(item)) {
     write_at(45, 7, "Unknown");
-  } else {
-    draw_rarity(item.rarity);
-    draw_properties(item);
-    char value[64];
-    std::snprintf(value, sizeof value, "Base Value: %.0f gold", item.cost);
-    card_line(kTextColumn, kValueRow, value);
-  }
-  wait_for_leave();
-}
+    wait_for_turn(false);
+    return;
+  }
+  draw_rarity(item.rarity);
+  show_pages(item);
+}
